In the NetBIOS resolve benchmark, every measurement in `main` is spelled out by hand: set a shared `ok` flag back to true, time the calls, then pass the median and the flag on to a separate print call. If someone adds a measurement and forgets the reset, an earlier failure marks the new row as FAILED although its own calls succeeded. Please make each measurement self-contained, so that its success state cannot leak into another and its label stands with the calls it describes. The printed rows, their order, the round counts and the targets must stay as they are.

The benchmark's `main` runs nine measurements, and each one follows the same sequence. It makes sure `ok` is true, calls `timed` with a round count, a lambda and `ok` by reference, stores the median in a named `double`, and then calls `report` with a label, that `double`, `ok` and sometimes a target text. The only things that really differ are the label, the round count, the lambda and the target. The rest is repeated bookkeeping.

The fragile part is the flag. `timed` never sets `ok` to true; it only combines it with `ok = call() && ok`, so the value it starts with belongs to the caller. The first measurement gets that value from the declaration `bool ok = true;`, and the other eight depend on a separate `ok = true;` statement placed before them. Nothing in the signature of `timed` says that the caller has to do this.

Today all eight resets are in place, so the present output is right. The weakness lies in what happens when a row is added or moved. A forgotten reset compiles cleanly and shows no symptom as long as every lookup succeeds. It shows only when an earlier measurement has failed, and then it blames the wrong row, at the very moment when somebody is reading the output to find out which lookup is broken.

A concrete case shows this. Suppose one of the broadcast name queries does not return `Found`. `ok` becomes false and stays false for the remaining rounds, because `call() && false` is false. The broadcast row prints `(FAILED) target < 5 ms`, which is correct. If the `ok = true;` before the `gethostbyname` measurement were missing, `timed` would start with false, and that row would print `(FAILED)` even with 21 successful calls out of 21.

The second awkwardness is that the label is far from the code it describes. The text `WINS negative answer (in-process)` stands after the whole lambda, and it is tied to the lambda only through the variable `negative`. Seven of the nine medians exist solely to be passed to `report` on the next line. Only `query` and `tool` are used again, in the ratio that is printed after the `nmblookup` row. When such a block is copied, it is easy to pass the previous variable or to keep the old label.

I therefore want one function that owns a measurement from start to finish. `measure` takes the label, the round count, the call and an optional target. It declares its own `ok`, runs the loop, computes the median, prints the row and returns the median. Since the flag is a local variable initialised to true on every call, there is no state left that could pass from one measurement to the next, and `main` no longer needs a flag at all.

A smaller step would be to keep `timed` and `report` and let `timed` set `ok = true` at its start. That removes the leak, but `main` still has to declare a flag, pass it out of one function and into the other, and name seven values that it does not otherwise need. Returning a small struct with the median and the flag has the same drawback, because each call site would still consist of two steps that have to agree with each other.

The opposite extreme would be a table of labels, lambdas and targets with a loop over it. I decide against that because the measurements are not uniform. Some use `rounds` and the give-up ones use 3, the ratio has to be printed between two particular rows, and it needs two of the medians by name. Plain calls in sequence keep the order of the output visible in the order of the code.

Once `measure` exists, neither `timed` nor `report` has another caller, so I fold both into it instead of leaving thin wrappers behind. The loop body stays as it is, including the order in `ok = call() && ok`. That order matters: with `ok && call()`, the first failure would short-circuit every later call, and the median would then contain rounds in which nothing was sent. The existing order always performs the call and only then combines the result.

The format string moves into `measure` unchanged, so the column widths, the two decimals and the position of the `(FAILED) ` mark are the same. Take three rounds of 1, 3 and 2 ms that all succeed, under the broadcast label. Under the present code, `timed` returns 2 and `report` prints `2.00 ms` in the padded column, followed by the target text. With `measure`, the same times are sorted, the same middle element is chosen and the same row is printed, and 2 is also what `query` receives.

If the second of those three calls fails, the failing round still counts towards the median in both versions, so the row shows `2.00 ms  (FAILED) target < 5 ms`. The following `measure` call then starts from its own true flag. The printing happens after the loop, outside the interval between `start` and the second `Clock::now()`, so it adds nothing to any measured time. This matches the present situation, where `report` runs only after `timed` has returned.

I keep the target as the last parameter with an empty default, as `report` has it now. This way, the rows without a target do not have to mention one. The two `const char *` parameters also end up at opposite ends of the parameter list, separated by the round count and the call, so a label and a target can hardly be swapped by accident. Where there is no target, the lambda is the last argument and the call becomes compact. Where there is one, the lambda stays in the middle and the target text follows it.

`query` and `tool` stay as named constants because the line for `ratio in-process / nmblookup` divides one by the other. The other seven calls simply ignore the return value. The comment above the function has to change as well: the present one says that every call must succeed, which describes a requirement but not what happens when a call fails. The new one says that the row is marked FAILED in that case and that the median is returned.

This is a benchmark that talks to a real test network, so I do not expect a unit test for it, and the timings themselves are not something to pin down. What is worth checking in the lab is the shape of the output: nine measurement rows with the same labels in the same order, the ratio directly after the first `nmblookup` row, and targets on the broadcast query, the WINS negative answer and the broadcast-only give-up. A good second check is to make one early lookup fail and confirm that only its own row carries the mark.

@@ -45,24 +45,25 @@
   return values[values.size() / 2];
 }
 
-// Median time of `rounds` calls; every call must succeed.
-double timed(int rounds, const std::function<bool()> &call, bool &ok) {
+// Makes `rounds` calls and prints their median time in a row named `what`,
+// marked FAILED when any call did not succeed. Returns the median.
+double measure(const char *what, int rounds, const std::function<bool()> &call,
+               const char *target = "") {
+  bool ok = true;
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     const Clock::time_point start = Clock::now();
     ok = call() && ok;
     times.push_back(Milliseconds(Clock::now() - start).count());
   }
-  return median(times);
+  const double ms = median(times);
+  std::printf("%-42s %9.2f ms  %s%s\n", what, ms, ok ? "" : "(FAILED) ", target);
+  return ms;
 }
 
 bool run(const std::string &command, const std::string &expected) {
   const bench::CommandRun done = bench::runTimed(command + " 2>/dev/null");
   return done.ok && done.output.find(expected) != std::string::npos;
-}
-
-void report(const char *what, double ms, bool ok, const char *target = "") {
-  std::printf("%-42s %9.2f ms  %s%s\n", what, ms, ok ? "" : "(FAILED) ", target);
 }
 
 } // namespace
@@ -81,70 +82,47 @@
   const uint32_t broadcast = inet_addr(kBroadcast);
   const uint32_t wins = inet_addr(std::string(lab::kClientWinsServer).c_str());
 
-  bool ok = true;
-  const double query = timed(
-      rounds,
+  const double query = measure(
+      "broadcast name query (in-process)", rounds,
       [&] {
         return nb::queryName(name, {broadcast}, true, platform::NetbiosLink::kBroadcastRetries)
                    .outcome == nb::QueryOutcome::Found;
       },
-      ok);
-  report("broadcast name query (in-process)", query, ok, "target < 5 ms");
-  ok = true;
-  const double whole = timed(
-      rounds, [&] { return gethostbyname(kName) != nullptr; }, ok);
-  report("gethostbyname (hosts, DNS, WINS)", whole, ok);
-  ok = true;
-  const double tool = timed(
-      rounds, [&] { return run(std::string("nmblookup ") + kName, kAddress); }, ok);
-  report("nmblookup NAME (process; prints no time)", tool, ok);
+      "target < 5 ms");
+  measure("gethostbyname (hosts, DNS, WINS)", rounds,
+          [&] { return gethostbyname(kName) != nullptr; });
+  const double tool =
+      measure("nmblookup NAME (process; prints no time)", rounds,
+              [&] { return run(std::string("nmblookup ") + kName, kAddress); });
   std::printf("%-42s %9.4f\n", "ratio in-process / nmblookup", query / tool);
 
-  ok = true;
-  const double status = timed(
-      rounds,
-      [&] {
-        return nb::queryNodeStatus(address, platform::NetbiosLink::kNodeStatusRetries).has_value();
-      },
-      ok);
-  report("node status (in-process)", status, ok);
-  ok = true;
-  const double reverse = timed(
-      rounds,
-      [&] {
-        return gethostbyaddr(reinterpret_cast<const char *>(&address), 4, AF_INET) != nullptr;
-      },
-      ok);
-  report("gethostbyaddr (hosts, DNS, node status)", reverse, ok);
-  ok = true;
-  const double toolStatus = timed(
-      rounds, [&] { return run(std::string("nmblookup -A ") + kAddress, kName); }, ok);
-  report("nmblookup -A ADDRESS (process)", toolStatus, ok);
+  measure("node status (in-process)", rounds, [&] {
+    return nb::queryNodeStatus(address, platform::NetbiosLink::kNodeStatusRetries).has_value();
+  });
+  measure("gethostbyaddr (hosts, DNS, node status)", rounds, [&] {
+    return gethostbyaddr(reinterpret_cast<const char *>(&address), 4, AF_INET) != nullptr;
+  });
+  measure("nmblookup -A ADDRESS (process)", rounds,
+          [&] { return run(std::string("nmblookup -A ") + kAddress, kName); });
 
   const nb::Name unknown = *nb::hostName("NOSUCHHOST");
-  ok = true;
-  const double negative = timed(
-      rounds,
+  measure(
+      "WINS negative answer (in-process)", rounds,
       [&] {
         return nb::queryName(unknown, {wins}, false, platform::NetbiosLink::kWinsRetries).outcome ==
                nb::QueryOutcome::Negative;
       },
-      ok);
-  report("WINS negative answer (in-process)", negative, ok, "target < 50 ms");
+      "target < 50 ms");
 
-  ok = true;
-  const double giveUp = timed(
-      3,
+  measure(
+      "give-up, broadcast only (no WINS)", 3,
       [&] {
         return nb::queryName(unknown, {broadcast}, true, platform::NetbiosLink::kBroadcastRetries)
                    .outcome == nb::QueryOutcome::NoAnswer;
       },
-      ok);
-  report("give-up, broadcast only (no WINS)", giveUp, ok, "target <= 2400 ms");
-  ok = true;
-  const double giveUpWithWins = timed(
-      3, [&] { return gethostbyname("NOSUCHHOST") == nullptr; }, ok);
-  report("give-up, gethostbyname with WINS", giveUpWithWins, ok);
+      "target <= 2400 ms");
+  measure("give-up, gethostbyname with WINS", 3,
+          [&] { return gethostbyname("NOSUCHHOST") == nullptr; });
   WSACleanup();
   return 0;
 }
